The line owner lets a caller cancel queued work, and what that means depends on when the call comes. The tests here cancel a paced read only once it holds the line, and they never cancel a recording frame. Please cover the missing moments. A frame cancelled while it waits should end as cancelled and never go out. A frame cancelled under way should still end once its bytes have left, and one that has ended should keep its outcome. A paced read cancelled while it waits should never start. Otherwise a recording start could go out after its caller gave it up.

`LineSession::cancel` promises different things for different moments. Work that still waits is taken out of the queue and ends `Cancelled`, work that has ended is left alone, and a frame under way still ends once its bytes have left. `CancelledWhileUnderWayEndsWithoutItsDriver` covers a paced read that already holds the line, because it is queued on an idle bench. The frame test queues its frame, connects to `finished` and advances the clock, without ever calling `cancel`. The promises about frames and about a waiting paced read are therefore not pinned down.

The frame promise deserves the most care, because it differs from the others. A frame starts or stops a recording, and once its bytes are in the port, cancelling cannot call them back. Ending it `Cancelled` at that point would tell the caller that nothing happened while the controller may well act on the frame. The opposite mistake is just as bad: a frame given up while it waits must not go out later.

For frames I extend the table instead of writing separate tests. `FrameCase` already describes how the line looks before the frame, what happens 100 ms later, and which outcome, time, number of writes and failure text to expect. One more boolean at the end of the struct, false by default, says that the caller cancels the frame right after queueing it. The rows that exist leave it out and run as they do now. I could let `before` or `after` make the call, but both receive just the `LineBench`: `before` runs when there is no frame yet, and `after` has no handle on it.

The position of the call matters. It comes after the connection to `finished`, so that an ending caused by the cancellation is recorded in `endedAt`, and before the clock moves. With the port silent and a block read under way, the frame is still in the queue at that moment. Under the present body such a frame waits for the block read's watchdog and goes out, which is the `waits_behind_an_exchange` row: `Reply` by 1000 ms and 2 writes. With the new field set, the same start should give `Cancelled` at 0 ms and 1 write, the block read's own. The row also checks at 100 ms that the line is still busy, so that cancelling the frame cannot quietly end the exchange in front of it.

For a frame under way I set `farEndTakesBytes` to 0, so that its bytes stay queued in the port. The cancellation must not release the line: at 100 ms the row expects it to be busy, and only then lets the far end read again. The frame should end as `Reply` by 110 ms, because the drain is polled every 10 ms. An early `Cancelled` would fail both on the outcome and on the busy check.

The third row uses an ordinary port. There the frame has probably finished by the time `enqueueFrame` returns, as the header allows, so the cancellation meets a reply that is over. It expects `Reply` at 0 ms with 1 write, which pins down that a reply keeps how it ended.

The paced read gets a test of its own, because it needs its `started` signal counted and does not fit the frame table. A block read with a 200 ms watchdog holds the silent line, the page read waits behind it, and I assert with `isWaiting` that it really waits before cancelling. Checking the outcome right after the call is not enough, since a cancelled read left in the queue would start only later. The clock therefore moves past the watchdog and past `kLateReplyLimitMs`, after which the owed block reply can no longer hold the next request back. By then `started` must still be 0, `finished` must have been emitted exactly once, the port must hold 1 write and the line must be idle.

All of these expectations follow from the comments on `cancel`, `cancelExchange` and `PacedRead`, so the program itself should need no change. I leave `cancelQueue` out, because it acts on the whole queue and this is about giving up a single piece of work.

@@ -19,6 +19,7 @@
     std::int64_t endedByMs;                     // the reply has ended by then
     int writes;
     QString failure;
+    bool cancelled = false;                     // its caller gives it up right after queueing it
 };
 void PrintTo(const FrameCase &row, std::ostream *os) { *os << row.name; }
 
@@ -33,6 +34,7 @@
     const std::shared_ptr<LineReply> frame = b.line.enqueueFrame(Request::recording(4, true));
     std::int64_t endedAt = frame->isFinished() ? 0 : -1;
     QObject::connect(frame.get(), &LineReply::finished, [&] { endedAt = b.clock.nowMs(); });
+    if (c.cancelled) b.line.cancel(*frame);
     b.clock.advance(100);
     if (c.after) c.after(b);
     b.clock.advance(2000);
@@ -63,7 +65,23 @@
                       b.line.enqueue(Request::blockRead(2));
                   },
                   [](LineBench &b) { EXPECT_EQ(b.port.writes().size(), 1u) << "not sent while the line is held"; },
-                  LineOutcome::Reply, 1000, 2, {}}),
+                  LineOutcome::Reply, 1000, 2, {}},
+        // Given up before its turn, it leaves the queue; the exchange under way goes on.
+        FrameCase{"cancelled_while_waiting",
+                  [](LineBench &b) {
+                      b.port.silent = true;
+                      b.line.enqueue(Request::blockRead(2));
+                  },
+                  [](LineBench &b) { EXPECT_TRUE(b.line.isBusy()) << "the block read keeps the line"; },
+                  LineOutcome::Cancelled, 0, 1, {}, true},
+        // Its bytes are in the port already: it still ends once they have left.
+        FrameCase{"cancelled_under_way", [](LineBench &b) { b.port.farEndTakesBytes = 0; },
+                  [](LineBench &b) {
+                      EXPECT_TRUE(b.line.isBusy()) << "held until the bytes have left";
+                      b.port.farEndResumes();
+                  },
+                  LineOutcome::Reply, 110, 1, {}, true},
+        FrameCase{"cancelled_after_its_end", {}, {}, LineOutcome::Reply, 0, 1, {}, true}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 // A paced read waits its turn, then holds the line: its driver sends, is told of
@@ -108,6 +126,29 @@
     EXPECT_EQ(b.line.waitingCount(), 0) << "the next request went out";
 }
 
+// A read cancelled while it waits leaves the queue: its driver is not told to
+// begin, not even when its turn would have come.
+TEST(PacedRead, CancelledWhileWaitingNeverStarts) {
+    LineBench b;
+    b.port.silent = true;
+    b.line.enqueue(Request::blockRead(2), 200);
+    auto read = std::make_shared<PacedRead>(Request::trendPagePart(4, 0, 7), 8000);
+    int started = 0, finished = 0;
+    QObject::connect(read.get(), &PacedRead::started, [&] { ++started; });
+    QObject::connect(read.get(), &LineReply::finished, [&] { ++finished; });
+    b.line.enqueuePacedRead(read);
+    ASSERT_TRUE(b.line.isWaiting(*read));
+    b.line.cancel(*read);
+    EXPECT_EQ(read->outcome(), LineOutcome::Cancelled);
+    EXPECT_FALSE(b.line.isWaiting(*read));
+    EXPECT_TRUE(b.line.isBusy()) << "the block read under way goes on";
+    b.clock.advance(200 + StaleReplyGuard::kLateReplyLimitMs);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(b.port.writes().size(), 1u) << "the block read alone went out";
+    EXPECT_FALSE(b.line.isBusy());
+}
+
 TEST(PacedRead, CancelledWhileUnderWayEndsWithoutItsDriver) {
     LineBench b;
     auto read = std::make_shared<PacedRead>(Request::trendPagePart(4, 0, 7), 8000);
